When a durability setting test fails, its output says too little. The levels are compared as plain enum values, so a mismatch does not say "power" or "process", and the tested file text is printed raw, so its line ends cannot be seen. A failed checkpoint reports only that a condition was false, and a missing VRN.CFG ends the test with an exception. We want failures that name both levels, show the text with its control characters visible, give the checkpoint's error, and list the files present where the written files are checked. What the tests accept must stay the same.

The checks themselves are sound, but their failure output makes me reconstruct what happened. `EXPECT_EQ` compares two `host::Durability` values, and that type is a scoped enum with `process` as 1 and `power` as 2. As far as I know there is no printer for it, so googletest probably falls back to dumping the raw byte. Someone reading a failed run then has to look up which number is which level.

The table loop has a second problem: it streams `c.text` as it is. In this test the line ends and blanks are the very thing being tested, and raw output hides them. A carriage return would act on the terminal instead of being shown, and an empty text would print nothing at all, which looks as if no message had been given.

Take the row "durability=process\ndurability=power\n", which must give `power`, and suppose the reader wrongly let the first line hold. Under the present lines the failure shows two unnamed enum values, followed by a text broken over two lines. With the new lines it reads "durability_of_config(c.text) gives process (1), expected power (2)", and then the file text in quotes on one line with both `\n` visible. The names assume that `durability_name` returns the setting's own words, which its place beside the setting functions strongly suggests.

For the levels I use a predicate formatter, `same_level`, with `EXPECT_PRED_FORMAT2`. The obvious alternative is a `PrintTo` overload, but it would have to stand in namespace `host` to be found by argument-dependent lookup. Defining it from one test source invites a clash if another test ever does the same. Comparing the strings from `durability_name` would also read well, but then the check would depend on that function returning different names for the two levels. `same_level` compares the enum values exactly as `EXPECT_EQ` did and uses the names only for the message. It prints the number as well, so that a value outside the two known levels can still be recognised.

For the text I use `testing::PrintToString` on a `std::string`. The conversion matters, because passing the `const char*` directly would print the pointer's address as well. The result is quoted and escaped, so an empty text shows up as a pair of quotes.

The file test has the weakest spots. `ASSERT_TRUE(change.checkpoint_all().ok())` throws away the `FileResult`, so a failure says only that the expression was false. I keep the result in a local and print its error through `std::strerror` together with the number. This is right because the file systems below the DOS services report errno values. A full disk on Linux would then read "No space left on device (error 28)". `write_durability_setting` is different: it returns a DOS error number, so there I label the number as such and do not pass it to `std::strerror`.

`files.at("VRN.CFG")` is the other spot. If the file were missing, `at` would throw `std::out_of_range`, and the test would end without saying which files were there. The exception would also skip the lines that put the level back to `power` and take the layer out, so later tests could run on a destroyed file system. The new `text_in` returns the file's bytes as text, or a sentence saying that the file is missing and listing what exists. With only an empty journal left, the comparison would show "no VRN.CFG; files: VRNPKG.JNL (0 bytes)" against the expected text. That sentence can never equal "x=1\ndurability=process\n", so a missing file still fails. I prefer this to a new `ASSERT` on the file's presence, since that would return early and skip the same lines at the end.

The list of names and sizes comes from `names_in`, which also serves the failed write, the failed checkpoint and the leftover journal. In the last case the bare count of "VRNPKG.JNL" says only that the journal exists, while its size tells an emptied journal from one that still holds records. An image with no files gives "none", so the message never just breaks off. googletest evaluates streamed operands only when a check fails, so the extra `memory.image()` calls cost a passing run nothing and cannot disturb the sequence of steps.

No new test case is needed, because the accepted outcomes are the same levels, the same file text and the same absence of a journal. What needs confirming is that `read_durability_setting` is still called once per check and that `apply_durability_setting` still runs before the process's level is compared. Both hold, since the macro evaluates each argument once and the order of the statements is kept. `<cstring>` is needed for `std::strerror`, and I include `<string>` directly because the helpers now return `std::string`.

@@ -3,6 +3,9 @@
 #include "vrnlib/base/durability_setting.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "host/change_file_system.h"
 #include "host/file_system.h"
@@ -12,6 +15,33 @@
 namespace {
 
 using host::Durability;
+
+// For EXPECT_PRED_FORMAT2: compares two levels and names both when they differ, where EXPECT_EQ
+// has no words for the enum. The number tells a value that is neither level.
+testing::AssertionResult same_level(const char* actual_expr, const char* /*expected_expr*/, Durability actual,
+                                    Durability expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_expr << " gives " << durability_name(actual) << " ("
+                                     << static_cast<int>(actual) << "), expected " << durability_name(expected)
+                                     << " (" << static_cast<int>(expected) << ")";
+}
+
+// The files of the image with their sizes, for failure messages.
+std::string names_in(const host::FileImage& files) {
+  std::string names;
+  for (const auto& [name, bytes] : files) {
+    if (!names.empty()) names += ", ";
+    names += name + " (" + std::to_string(bytes.size()) + " bytes)";
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The bytes of one file as text; for a missing file a sentence that says so and what is there.
+std::string text_in(const host::FileImage& files, const std::string& name) {
+  const auto found = files.find(name);
+  if (found == files.end()) return "no " + name + "; files: " + names_in(files);
+  return std::string(found->second.begin(), found->second.end());
+}
 
 // Each row pairs a whole file text with the level it must give. Blanks around the name, the equals
 // sign and the word, and a carriage return before the line end, are ignored. Letter case is not,
@@ -31,7 +61,11 @@
       {"durability=process\ndurability=power\n", Durability::power},  // the last line holds
       {"# durability=process\n", Durability::power},
   };
-  for (const auto& c : cases) EXPECT_EQ(durability_of_config(c.text), c.level) << c.text;
+  for (const auto& c : cases) {
+    // Printed quoted and escaped, so that blanks and line ends can be seen.
+    EXPECT_PRED_FORMAT2(same_level, durability_of_config(c.text), c.level)
+        << "file text " << testing::PrintToString(std::string(c.text));
+  }
 }
 
 TEST(DurabilitySetting, RewriteSetsTheOneLineAndKeepsTheOthers) {
@@ -54,23 +88,25 @@
   // The setting is read and written through the process's file system, so the change layer over
   // the memory files is installed for the whole test.
   host::set_file_system(&change);
-  EXPECT_EQ(read_durability_setting(), Durability::power);  // missing
+  EXPECT_PRED_FORMAT2(same_level, read_durability_setting(), Durability::power) << "file missing";
   memory.load({{"VRN.CFG", {}}});
-  EXPECT_EQ(read_durability_setting(), Durability::power);  // empty
+  EXPECT_PRED_FORMAT2(same_level, read_durability_setting(), Durability::power) << "file empty";
   memory.load({{"VRN.CFG", {'x', '=', '1', '\n'}}});
-  ASSERT_EQ(write_durability_setting(Durability::process), 0);
-  EXPECT_FALSE(change.in_change());
+  ASSERT_EQ(write_durability_setting(Durability::process), 0)
+      << "a DOS error number; files: " << names_in(memory.image());
+  EXPECT_FALSE(change.in_change()) << "write_durability_setting left its change open";
   // The image below is taken from the memory files underneath the layer, so the layer's checkpoint
   // has to come first.
-  ASSERT_TRUE(change.checkpoint_all().ok());  // as at the program's end
+  const host::FileResult checkpoint = change.checkpoint_all();  // as at the program's end
+  ASSERT_TRUE(checkpoint.ok()) << std::strerror(checkpoint.error) << " (error " << checkpoint.error
+                               << "); files: " << names_in(memory.image());
   const host::FileImage files = memory.image();
-  const std::string text(files.at("VRN.CFG").begin(), files.at("VRN.CFG").end());
-  EXPECT_EQ(text, "x=1\ndurability=process\n");
+  EXPECT_EQ(text_in(files, "VRN.CFG"), "x=1\ndurability=process\n");
   // The write leaves no package journal behind for a later start to play back.
-  EXPECT_EQ(files.count("VRNPKG.JNL"), 0u);
-  EXPECT_EQ(read_durability_setting(), Durability::process);
+  EXPECT_EQ(files.count("VRNPKG.JNL"), 0u) << "files: " << names_in(files);
+  EXPECT_PRED_FORMAT2(same_level, read_durability_setting(), Durability::process) << "after the write";
   apply_durability_setting();
-  EXPECT_EQ(host::change_durability(), Durability::process);
+  EXPECT_PRED_FORMAT2(same_level, host::change_durability(), Durability::process);
   // Level and file system are both process-wide: the level goes back to power for later tests, and
   // the layer is taken out before the local objects it points to are destroyed.
   host::set_change_durability(Durability::power);
